When every mixer voice is in use, `AudioSystem::Start` gives up and the new sound is lost, however loud it is, while barely audible one-off sounds play on. A clearly louder sound should start anyway, at the cost of a quieter one-off, which then ends early. Sounds in the world should give way before 2D ones. A new loop should count at its volume up close, because the listener may approach it later. Running loops must not be cut off for this, unless their owner is already gone. If nothing playing is clearly quieter, the new sound is still refused.

`Start` hands the clip to `m_Backend->Play` exactly once, and when that returns `kNoVoice` it returns `kNoVoice` too. The `AudioBackend` interface documents that value as "no free voice", and the SDL mixer backend has 32 voices by default. So once 32 sounds are playing, the next one is dropped purely because it came last. Loudness plays no part in the decision, although the system knows the volume it last sent for each voice.

Take a full backend where one distant one-off has `sent.volume` 0.1 and the rest are loud. A 2D sound with volume 1 arrives. Today `Play` refuses it, `Start` returns `kNoVoice`, and the player hears the tail of something far away instead. With the new code, 0.1 plus the margin of 0.05 is below 1, so the distant voice is stopped, `Play` is called again and the new sound gets the freed voice.

The backend could make this choice itself, but it only knows channels and parameters. It does not know whether a voice had an owner that is now gone, or whether a sound is quiet because of distance. `AudioSystem` keeps `owner`, `hadOwner`, `spatial` and `sent` for each voice, so the decision belongs here. It also works the same for any backend, and neither the backend interface nor the class declaration has to change.

`Voice` is a private nested type, so free functions in the anonymous namespace cannot name it. They can still deduce it, so I write them as templates over the list of voices. This keeps the selection logic out of `Start`, which only has to work out how loud the new sound counts and pass that on.

The cheapest room comes from voices that are finished for the game anyway. `LateFrame` already stops a voice whose owner is gone, but only when it runs, so such a voice can hold a channel while a new sound is being refused. I move that cleanup into `Sweep`, which `LateFrame` and the refusal path both call. `Sweep` returns how many orphans it stopped, so `Play` is only retried when a channel really came free. An orphaned loop may go here, because the next `LateFrame` would end it regardless.

Splitting the cleanup from the rest of `LateFrame` means that all drops happen before the first `Update`, where today they are interleaved voice by voice. Each surviving voice still gets the same `RefreshOwner`, `ParamsFor` and `Differs` treatment, so what is sent for it does not change. With the erasing gone, the loop becomes a plain range-for and no longer needs to manage an iterator.

Only after that does a healthy voice give way. `VoiceToTake` compares `sent.volume`, the value the backend last received, instead of recomputing the parameters of every voice. `LateFrame` holds back changes of up to 0.001, so `sent` can lag slightly, but that is far below the margin. The measure therefore matches what is actually being heard.

The margin is there because near-equal sounds should not cut each other off. If the quietest one-off is at 0.5 and a new one comes in at 0.52, then 0.55 is not below 0.52 and the new sound is refused as it is today. Two sounds of equal volume behave the same way, so a burst of identical effects does not keep restarting itself. A new sound at zero volume can never take anything.

Loops are excluded as victims. A one-off that ends early loses its tail, but a loop that is stopped stays silent until someone starts it again, and the record holds no clip to restart it from. The price is that a backend filled entirely with loops still refuses new sounds. I accept that, because silently killing music or an ambience would be the worse fault.

A new loop needs its own measure. A spatial loop started out of range has a `params.volume` of 0 and would lose every comparison, even though the listener may walk up to it later. So it counts at its request volume times its owner's volume, without attenuation. With a request volume of 0.6 and no owner, it can take a voice at 0.2 but not one at 0.58. The backend still receives the attenuated volume; only the comparison uses the other figure.

Among the voices that are quiet enough, a spatial one goes before a 2D one. A spatial sound is often quiet because it is far away, whereas a 2D sound is quiet because someone chose that level, probably for the interface. With a 2D voice at 0.2, a spatial one at 0.3 and a newcomer at 0.8, the spatial voice at 0.3 is taken. Between voices of the same kind the lower volume decides. On a tie the one started first goes, since `push_back` keeps the list in starting order and the older sound has probably the least left to play.

The computation of volume times owner volume, and the step that turns NaN into 0 and clamps to 0..1, currently sit inside `ParamsFor`. The loop measure needs both, so they become `VolumeUpClose` and `UsableVolume`, and `ParamsFor` uses them as well. Otherwise the two definitions could drift apart. `StopAllOf` likewise shares `StopWhere` with the new path, so the rule that the sound and its record go together is written once.

Two risks remain. A backend might refuse a clip for a reason other than being full, and a sound would then be stopped for nothing. A clip without samples is the obvious case, so it never causes a takeover; whether the SDL backend has other such refusals still has to be checked. If the second `Play` fails anyway, `Start` returns `kNoVoice` as before and the victim's record is already gone, so the list stays consistent. Also, a one-off that has only just begun to fade in from silence counts as quiet and can be taken.

The tests need a small fake `AudioBackend` with a capacity of two or so, because the null backend probably never refuses a sound. They should pin down that a loud newcomer replaces the quietest one-off, that an equal one is refused with both old voices still playing, and that loops survive. They should also cover the spatial-before-2D order, a distant loop taking a quiet one-off, and an orphan being freed before any healthy voice. An empty clip against a full backend should stop nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record for each voice it started and brings the backend up to date with it once a frame.
  * Start turns a request into volume and pan, hands the clip to the backend and stores what was
- * sent. LateFrame then drops finished and orphaned voices, rereads the owners' settings and sends
- * changes large enough to matter. Listeners form a list of references that may go null, and the
- * last living one is the ear. A backend exists from construction on, the null one at worst, so no
- * method tests for it.
+ * sent. When the backend has no free voice, Start first drops orphaned voices and then lets a
+ * clearly quieter one-off sound give way to the new one. LateFrame drops finished and orphaned
+ * voices, rereads the owners' settings and sends changes large enough to matter. Listeners form a
+ * list of references that may go null, and the last living one is the ear. A backend exists from
+ * construction on, the null one at worst, so no method tests for it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vh::engine
 {
@@ -27,11 +29,95 @@
 constexpr float kPanStrength = 0.8f;
 // Smaller changes than this are not sent to the backend.
 constexpr float kChangeThreshold = 1e-3f;
+// A new sound must be louder by more than this than the one that gives way to it. Without the
+// margin, sounds of nearly the same loudness would keep cutting each other off.
+constexpr float kTakeoverMargin = 0.05f;
 
 // Pitch and looping are left out because they stay fixed for the life of a voice.
 bool Differs(const VoiceParams& a, const VoiceParams& b)
 {
     return std::abs(a.volume - b.volume) > kChangeThreshold || std::abs(a.pan - b.pan) > kChangeThreshold;
+}
+
+// Brings a volume into 0..1 for the backend; NaN becomes silence.
+float UsableVolume(float volume) { return std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f); }
+
+// The volume of a voice before distance lowers it: its own, times that of its owner if it has one.
+float VolumeUpClose(float volume, const AudioSource* owner) { return owner ? volume * owner->m_Volume : volume; }
+
+// AudioSystem::Voice is private, so the functions below deduce it from the list they are given.
+
+// Stops the selected voices and drops their records, so sound and record go together. Returns how
+// many there were.
+template <class VoiceList, class Predicate>
+std::size_t StopWhere(AudioBackend& backend, VoiceList& voices, Predicate selected)
+{
+    return std::erase_if(voices, [&](const auto& voice) {
+        if (!selected(voice))
+            return false;
+        backend.Stop(voice.id);
+        return true;
+    });
+}
+
+// Drops the records of voices that have ended and stops the voices whose owner is gone. Returns
+// how many were stopped, which is how many the backend has free because of it.
+template <class VoiceList>
+std::size_t Sweep(AudioBackend& backend, VoiceList& voices)
+{
+    std::erase_if(voices, [&](const auto& voice) { return !backend.IsPlaying(voice.id); });
+    // hadOwner tells a voice whose owner is gone from one that never had an owner and must play on.
+    return StopWhere(backend, voices, [](const auto& voice) { return voice.hadOwner && !voice.owner; });
+}
+
+// The voice that gives way to a new sound of this loudness; kNoVoice when none is quiet enough.
+template <class VoiceList>
+VoiceId VoiceToTake(const VoiceList& voices, float loudness)
+{
+    const typename VoiceList::value_type* chosen = nullptr;
+    for (const auto& voice : voices)
+    {
+        // A one-off only loses its tail, but a loop that is cut off would stay silent for good.
+        if (voice.sent.loop)
+            continue;
+        if (voice.sent.volume + kTakeoverMargin >= loudness)
+            continue;
+        if (!chosen)
+        {
+            chosen = &voice;
+            continue;
+        }
+        // Sounds in the world go before 2D ones, which are quiet by choice and not by distance.
+        // Among equals the lower volume goes, and on a tie the one that started first.
+        const bool goesFirst = voice.spatial != chosen->spatial ? voice.spatial
+                                                                : voice.sent.volume < chosen->sent.volume;
+        if (goesFirst)
+            chosen = &voice;
+    }
+    return chosen ? chosen->id : kNoVoice;
+}
+
+// Plays the clip and, when the backend refuses it, makes room and tries again.
+template <class VoiceList>
+VoiceId PlayMakingRoom(AudioBackend& backend, VoiceList& voices, const AudioClip& clip, const VoiceParams& params,
+                       float loudness)
+{
+    if (const VoiceId id = backend.Play(clip, params); id != kNoVoice)
+        return id;
+    // A clip without samples makes no sound, so no other sound is stopped for it.
+    if (clip.SampleCount() == 0)
+        return kNoVoice;
+    // Orphans would be stopped at the end of the frame anyway, so they go before any other voice.
+    if (Sweep(backend, voices) > 0)
+    {
+        if (const VoiceId id = backend.Play(clip, params); id != kNoVoice)
+            return id;
+    }
+    const VoiceId taken = VoiceToTake(voices, loudness);
+    if (taken == kNoVoice)
+        return kNoVoice;
+    StopWhere(backend, voices, [taken](const auto& voice) { return voice.id == taken; });
+    return backend.Play(clip, params);
 }
 } // namespace
 
@@ -82,22 +168,9 @@
 
 void AudioSystem::LateFrame(Engine&)
 {
-    for (auto it = m_Voices.begin(); it != m_Voices.end();)
-    {
-        Voice& voice = *it;
-        if (!m_Backend->IsPlaying(voice.id))
-        {
-            it = m_Voices.erase(it);
-            continue;
-        }
-        // hadOwner tells a voice whose owner is gone from one that never had an owner and must
-        // play on.
-        if (voice.hadOwner && !voice.owner)
-        {
-            m_Backend->Stop(voice.id);
-            it = m_Voices.erase(it);
-            continue;
-        }
+    Sweep(*m_Backend, m_Voices);
+    for (Voice& voice : m_Voices)
+    {
         RefreshOwner(voice);
         VoiceParams params = ParamsFor(voice);
         // ParamsFor leaves pitch and looping at their defaults, so the values from the start are
@@ -111,7 +184,6 @@
             m_Backend->Update(voice.id, params);
             voice.sent = params;
         }
-        ++it;
     }
 }
 
@@ -152,11 +224,16 @@
     VoiceParams params = ParamsFor(voice);
     params.pitch = std::isnan(request.pitch) ? 1.f : std::clamp(request.pitch, 0.1f, 4.f);
     params.loop = request.loop;
-    voice.id = m_Backend->Play(*request.clip, params);
+    // How loud the sound counts when another may have to give way to it. A loop can start far away
+    // and be approached later, so it counts at its volume up close.
+    const float loudness =
+        request.loop ? UsableVolume(VolumeUpClose(voice.volume, voice.owner.Get())) : params.volume;
+    voice.id = PlayMakingRoom(*m_Backend, m_Voices, *request.clip, params, loudness);
     if (voice.id == kNoVoice)
         return kNoVoice;
     voice.sent = params;
     // Recorded once the backend has accepted the sound, so the list holds no voice without an id.
+    // Appending keeps the list in the order of starting, which VoiceToTake uses to settle ties.
     m_Voices.push_back(voice);
     if (!request.owner && !request.loop)
     {
@@ -179,13 +256,7 @@
 
 void AudioSystem::StopAllOf(const AudioSource& owner)
 {
-    // The predicate stops the voices it selects, so sound and record go together.
-    std::erase_if(m_Voices, [&](const Voice& v) {
-        if (v.owner.Get() != &owner)
-            return false;
-        m_Backend->Stop(v.id);
-        return true;
-    });
+    StopWhere(*m_Backend, m_Voices, [&](const Voice& v) { return v.owner.Get() == &owner; });
 }
 
 void AudioSystem::AddListener(AudioListener& listener)
@@ -251,9 +322,7 @@
 VoiceParams AudioSystem::ParamsFor(const Voice& voice) const
 {
     VoiceParams params;
-    float volume = voice.volume;
-    if (const AudioSource* owner = voice.owner.Get())
-        volume *= owner->m_Volume;
+    float volume = VolumeUpClose(voice.volume, voice.owner.Get());
     if (voice.spatial)
     {
         const AudioListener* listener = Listener();
@@ -271,7 +340,7 @@
         volume *= placed.volume;
         params.pan = placed.pan;
     }
-    params.volume = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
+    params.volume = UsableVolume(volume);
     return params;
 }
 
